The print job tests only cancel a threaded job the moment it starts, and with no file at the target path. A user normally cancels once progress is showing, often while replacing an existing PDF. Please cover a threaded job that is cancelled while it is drawing: it should end as cancelled, report its end on the calling thread, keep the old file's content and let go of its images. Please also cover a job of several copies that is stopped after its first page is complete, which must leave the old file untouched as well.

`ThreadRun` is the helper that starts a `TLQPrintThread` and runs an event loop until the job ends. Its only control over cancelling is the `cancelAtOnce` flag, which calls `job->Cancel()` directly after `Start` has returned. At that moment the job has probably drawn little or nothing. The test that uses the flag, `ACancelledThreadWritesNothing`, checks that the outcome is `Cancelled` and that no file exists at `pdf`.

That leaves the more usual situation untested. A user sees a progress display, decides to stop, and the cancel comes from the user-interface thread while the job's thread is busy with tiles. There may also be an earlier PDF at the same path, and then a check that the file does not exist says nothing useful. What matters is that the old bytes are still there. The header of the print job promises that a cancelled document is thrown away, and the printer's header says an old file is replaced only when the document is complete, so both expectations rest on stated behaviour.

The helper needs a third way to run, so I replace the boolean with a small enumeration, `CancelWhen`, with the values `Never`, `AtOnce` and `AtFirstReport`. A second boolean next to `cancelAtOnce` would allow a meaningless combination of both, and `true, false` at a call site would be hard to read. The default is `Never`, so a run that passes only the layout and the printer behaves as it does with the flag's default of `false`. The cancelling test passes `ThreadRun::AtOnce` where it passes `true` today.

For `AtFirstReport` the cancel happens inside the progress receiver, when `progress` holds exactly one entry. That receiver runs queued on the thread of `context`, so it cannot run before `Start` has returned and `job` has its value. Still, a lambda that uses a variable from within that variable's own initialiser is easy to misread and may draw a compiler warning. I therefore declare `job` as a null pointer first and assign it from `Start`. The pointer is also still valid at the first report, because the job object goes away only after the completion callback has returned.

Take a job whose first report is 0 as an example. Under the present helper with `cancelAtOnce` set to `false`, the receiver stores 0 and the job runs on to its normal end. With `AtFirstReport` the receiver stores 0, sees a size of 1 and calls `Cancel()`. The next report, if one is already queued, makes the size 2 and does not cancel again. With `AtOnce` the cancel is sent before the loop runs, exactly as `true` does now.

The timing needs some care, because the job must still be drawing when the cancel reaches it. The present test handles this with a large photo over the whole page at 600 dpi, which its comment gives as 35 tiles. I use the same layout but ask for four copies, which makes about 140 tiles, since copies in a file become pages. The first report should arrive long before that much work is finished. This is a margin rather than a proof, and the existing test relies on the same kind of margin with a single page.

Both cancelling tests then need the same layout, so it moves into a fixture function, `coverPageWithBigPhoto`, with the comment that explains its size. `filePrinter` gets a second parameter for the resolution with a default of 150, the value it sets now, so existing calls get the same printer. This also spares the cancelling test from setting the output file a second time only to reach 600 dpi.

The other gap is a stop between pages, and this one I can pin down without a thread. I call `RunPrintJob` with three copies and a progress function that notes when 100 has been reported and answers false at the first lower percentage after that. For the reports 0, 100, 0 it answers true, true, false, so the stop falls on the second page. A rule that stopped at any 0 would end the job before the first page was drawn. The flag `stopped` is checked too, so the test cannot pass without having reached that point.

The threaded test checks that the run ended, that its state is `Cancelled`, that the end came on this thread, that the old content is intact and that the image's reference count is back to its earlier value. The count matters because the job's copy of the layout shares the images, and a cancel path that kept the copy alive would hold large pictures in memory.

I leave out any check on `Pages` for a stopped job. The field is described as the pages drawn, but whether a half-drawn page counts is not something I want a test to decide. I also do not pin how many reports arrive after the cancel, since that depends on how the two threads interleave.

@@ -47,9 +47,17 @@
         EXPECT_TRUE(AttachAreaImageFiles(layout).empty());
         pdf = fixture::qpath(files, "out.pdf");
     }
-    std::unique_ptr<TLQPrinter> filePrinter(int copies = 1) {
+    // One big photo over the whole page, 35 tiles at 600 dpi: enough that a job is still
+    // drawing when a cancel arrives.
+    void coverPageWithBigPhoto() {
+        layout.Areas.clear();
+        const QString big = fixture::pictureFile(files, "big.png", 2400, 1800, [](int x, int y) { return qRgb(x % 256, y % 256, 0); });
+        imageArea(layout, 0, 0, 10, 15).SetImage(MakeImage(big));
+        ASSERT_TRUE(AttachAreaImageFiles(layout).empty());
+    }
+    std::unique_ptr<TLQPrinter> filePrinter(int copies = 1, int resolution = 150) {
         auto printer = std::make_unique<TLQPrinter>();
-        printer->SetOutputFile(pdf, 150);
+        printer->SetOutputFile(pdf, resolution);
         printer->SetPageSize(QPageSize(QSizeF(100, 150), QPageSize::Millimeter));
         printer->SetCopies(copies);
         return printer;
@@ -89,6 +97,20 @@
     EXPECT_EQ(unwritable.State, TLQPrintOutcome::Failed);
     EXPECT_TRUE(unwritable.Message.startsWith(QStringLiteral("Druckerfehler: /nonexistent/folder/out.pdf")))
         << unwritable.Message.toStdString();
+}
+
+TEST_F(PrintJob, AJobStoppedAfterItsFirstPageLeavesTheOldFile) {
+    lqtest::writeFile(pdf.toStdString(), std::string("the old file"));
+    bool firstPageDone = false, stopped = false;
+    const TLQPrintOutcome outcome = RunPrintJob(layout, *filePrinter(3), 10, 15, [&](int percent) {
+        if (percent == 100) firstPageDone = true;
+        // A lower percentage after 100 belongs to the second page.
+        if (firstPageDone && percent < 100) stopped = true;
+        return !stopped;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(outcome.State, TLQPrintOutcome::Cancelled) << outcome.Message.toStdString();
+    EXPECT_EQ(contentOf(pdf), QByteArray("the old file"));
 }
 
 TEST_F(PrintJob, ATileRepeatedInCellsIsEmbeddedOnce) {
@@ -127,14 +149,20 @@
     TLQPrintOutcome outcome;
     bool ended = false;
 
-    ThreadRun(std::unique_ptr<TLQTemplate> copy, std::unique_ptr<TLQPrinter> printer, bool cancelAtOnce = false) {
+    // When the job is cancelled: not at all, right after its start, or from its first progress
+    // report (as a user does who sees the job running).
+    enum CancelWhen { Never, AtOnce, AtFirstReport };
+
+    ThreadRun(std::unique_ptr<TLQTemplate> copy, std::unique_ptr<TLQPrinter> printer, CancelWhen cancel = Never) {
         QObject context;
         QEventLoop loop;
         const QThread* self = QThread::currentThread();
-        TLQPrintThread* job = TLQPrintThread::Start(
+        TLQPrintThread* job = nullptr;  // set before the first report, which is queued
+        job = TLQPrintThread::Start(
             std::move(copy), std::move(printer), 10, 15, &context,
             [&](int percent, const QString&) {
                 progress.push_back(percent);
+                if (cancel == AtFirstReport && progress.size() == 1) job->Cancel();
                 progressOnThisThread.push_back(QThread::currentThread() == self);
             },
             [&](const TLQPrintOutcome& o) {
@@ -143,7 +171,7 @@
                 endOnThisThread = QThread::currentThread() == self;
                 loop.quit();
             });
-        if (cancelAtOnce) job->Cancel();
+        if (cancel == AtOnce) job->Cancel();
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         if (!ended) loop.exec();
     }
@@ -167,16 +195,24 @@
     EXPECT_EQ(image->RefCount(), references);
 }
 
+TEST_F(PrintJob, AThreadCancelledWhileDrawingLeavesTheOldFileAndLetsItsImagesGo) {
+    lqtest::writeFile(pdf.toStdString(), std::string("the old file"));
+    coverPageWithBigPhoto();
+    TLQImage* image = layout.Area(0).Image();
+    const int references = image->RefCount();
+    // Four pages, so that most of the job is still to come at its first report.
+    ThreadRun run(layout.MakeJobCopy(TLQJobSettings::Current()), filePrinter(4, 600), ThreadRun::AtFirstReport);
+    ASSERT_TRUE(run.ended);
+    EXPECT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.outcome.State, TLQPrintOutcome::Cancelled) << run.outcome.Message.toStdString();
+    EXPECT_TRUE(run.endOnThisThread);
+    EXPECT_EQ(contentOf(pdf), QByteArray("the old file"));
+    EXPECT_EQ(image->RefCount(), references);
+}
+
 TEST_F(PrintJob, ACancelledThreadWritesNothing) {
-    // Enough tiles that the job is still drawing when the cancel arrives.
-    layout.Areas.clear();
-    const std::string name = "big.png";
-    const QString big = fixture::pictureFile(files, name, 2400, 1800, [](int x, int y) { return qRgb(x % 256, y % 256, 0); });
-    imageArea(layout, 0, 0, 10, 15).SetImage(MakeImage(big));  // 35 tiles at 600 dpi
-    ASSERT_TRUE(AttachAreaImageFiles(layout).empty());
-    auto printer = filePrinter();
-    printer->SetOutputFile(pdf, 600);
-    ThreadRun run(layout.MakeJobCopy(TLQJobSettings::Current()), std::move(printer), true);
+    coverPageWithBigPhoto();
+    ThreadRun run(layout.MakeJobCopy(TLQJobSettings::Current()), filePrinter(1, 600), ThreadRun::AtOnce);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.outcome.State, TLQPrintOutcome::Cancelled) << run.outcome.Message.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
